The scene root walk tests load their scene only in the default mode, where it replaces whatever was loaded before. A scene loaded beside another one, and a scene unloaded on its own while another stays, are not covered. A component that destroys another root in the middle of those walks could therefore break them unnoticed.

Please cover both situations. A root destroyed at once must not stop the remaining root from being activated, or from being destroyed exactly once, and the scene that stays loaded must be left alone. The existing cases should keep running as they do now.

`AddScene` registers the "Walk" builder, calls `engine::SceneManager::LoadScene("Walk")` and runs one frame. `LoadScene` takes a mode that defaults to `LoadSceneMode::Single`, so every scene built by this helper replaces what was loaded before. The tests have no way to ask for the same roots in a scene that sits beside another one.

That matters because `SceneManager` offers two more routes into the situation this file is about. A scene can be loaded with `LoadSceneMode::Additive`, and it can be taken away by `UnloadSceneAsync` while another scene remains. I do not know whether the engine runs the same walk over the roots in those routes. It probably does, but a test should not depend on that, since a separate loop could mishandle a root that vanishes during the walk.

The smallest way in is a second parameter on `AddScene`, of type `engine::LoadSceneMode` with `Single` as its default, passed straight to `LoadScene`. A call such as `AddScene(Hook::Destroyed)` then still loads "Walk" in single mode, exactly as today. `AddScene(Hook::Destroyed, engine::LoadSceneMode::Additive)` builds the same three roots, "killer", "victim" and "after", next to the scene already present. I prefer this to a second helper, because a second helper would have to repeat the builder, and the order of the roots is what gives the cases their meaning.

For activation I want both hooks that act while a scene is coming up, `Hook::Create` and `Hook::Activated`. Additive loads pile up, so the second pass would otherwise find the "Walk" scene of the first pass still loaded, and `GetSceneByName("Walk")` could return the wrong one. Each pass therefore starts with a single load of "Other" and clears the events after that load. With `Hook::Create` the expected values are no "activated victim" entry, one "activated after" entry and a `rootCount()` of 2 for "Walk". The count is read through `GetSceneByName` rather than through the active scene, because I do not want the test to assume which scene is active after an additive load.

For unloading, the scene that stays needs something that could be harmed. "Other" is loaded first, and a root named "bystander" with a `Recorder` is created in it before "Walk" arrives. After the unload there must be one "destroyed victim" entry, one "destroyed after" entry and no "destroyed bystander" entry. `Find("bystander")` must still return an object, while `Find("after")` returns null. I also check that "victim" exists before the unload begins, so that its single destruction is known to belong to the walk under test.

`UnloadSceneAsync` returns an `AsyncOperation`, and its interface does not say how many frames it takes. Running exactly one frame and then checking would fix a timing that this file has no reason to care about. Instead I run frames one at a time until `isDone()` is true, with a limit of ten, and assert that the operation finished. The limit keeps a stuck operation from hanging the suite: it fails at the assertion instead of looping forever. Checking the pointer first avoids dereferencing null if the request is refused.

I considered having the killer destroy a root that the walk has already passed. That is an interesting disturbance too, but it asks a different question about the order of the roots, and I would have to check how the engine iterates before expecting a result. Keeping the same roots and changing only how the scene comes and goes rests on behaviour that the `SceneManager` interface promises.

The comment at the top lists when the roots are walked, so it should now say that a scene may stand beside another one and may be unloaded on its own. The comment above `AddScene` also needs a sentence on the mode. No include is needed, because `engine/SceneManager.h` already brings in both `LoadSceneMode` and `AsyncOperation`.

@@ -1,5 +1,7 @@
 // A component destroying another root at once while the engine walks a scene's roots:
-// on activating a loaded scene, on unloading it, and on shutting the engine down.
+// on activating a loaded scene, on unloading it, and on shutting the engine down. The scene is
+// loaded in place of the others or beside one that stays, and is unloaded by being replaced or on
+// its own.
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
         engine::SceneRegistry::Add("Other", [] {});
     }
     // Roots in order: "killer" (destroys "victim" at once on hook), "victim", "after".
-    void AddScene(Hook hook) {
+    // An additive mode puts the scene beside those already loaded.
+    void AddScene(Hook hook, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         engine::SceneRegistry::Add("Walk", [hook] {
             auto* destroyer = engine::GameObject::Create("killer")->AddComponent<Destroyer>();
             // Hook and victim are set after AddComponent, so the Create case relies on OnCreate
@@ -65,7 +68,7 @@
             destroyer->victim->AddComponent<Recorder>();
             engine::GameObject::Create("after")->AddComponent<Recorder>();
         });
-        engine::SceneManager::LoadScene("Walk");
+        engine::SceneManager::LoadScene("Walk", mode);
         // The requested load is carried out during this frame.
         RunFrames(1);
     }
@@ -104,6 +107,41 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Other");
 }
 
+TEST_F(SceneRootWalkTest, AdditiveActivationGoesOnPastARootDestroyedAtOnce) {
+    for (Hook hook : {Hook::Create, Hook::Activated}) {
+        // Additive scenes pile up, so each pass first replaces everything with "Other". That way
+        // only one "Walk" is loaded when it is looked up by name.
+        engine::SceneManager::LoadScene("Other");
+        RunFrames(1);
+        Events().clear();
+        AddScene(hook, engine::LoadSceneMode::Additive);
+        EXPECT_EQ(engine::GameObject::Find("victim"), nullptr);
+        EXPECT_EQ(Count("activated victim"), 0);
+        EXPECT_EQ(Count("activated after"), 1);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("Walk").rootCount(), 2);
+        EXPECT_TRUE(engine::SceneManager::GetSceneByName("Other").isLoaded());
+    }
+}
+
+TEST_F(SceneRootWalkTest, UnloadAsyncDestroysEveryRootOnceAndLeavesTheOtherScene) {
+    engine::SceneManager::LoadScene("Other");
+    RunFrames(1);
+    // Made in "Other", which stays loaded.
+    engine::GameObject::Create("bystander")->AddComponent<Recorder>();
+    AddScene(Hook::Destroyed, engine::LoadSceneMode::Additive);
+    EXPECT_NE(engine::GameObject::Find("victim"), nullptr);
+    auto operation = engine::SceneManager::UnloadSceneAsync("Walk");
+    ASSERT_NE(operation, nullptr);
+    // How many frames the unload takes does not matter here; the limit only prevents a hang.
+    for (int i = 0; i < 10 && !operation->isDone(); ++i) RunFrames(1);
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_EQ(Count("destroyed victim"), 1);
+    EXPECT_EQ(Count("destroyed after"), 1);
+    EXPECT_EQ(Count("destroyed bystander"), 0);
+    EXPECT_EQ(engine::GameObject::Find("after"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("bystander"), nullptr);
+}
+
 TEST_F(SceneRootWalkTest, ShutdownDestroysEveryRootOnceWhenOneDestroysAnotherAtOnce) {
     AddScene(Hook::Destroyed);
     // Here the walk happens inside the call, with no frame run, and the counts are read from the
